A default shortcut can arrive on keys that the user has already given to another command, for instance when the other command's action registers later or a default moves. Both then hold the same keys, and Qt triggers neither. The user's choice should win whichever path arrives first, and the default should give way without anything being saved for it. Once a later rebinding or reset frees the keys, the default should return. shortcutChanged should report every path whose keys change this way. While keys are taken over or all are reset, listeners should already find the final keys at the first signal.

The manager prevents collisions only when keys are assigned through it. takeShortcut() unbinds whoever conflicts() names, and setShortcut() is documented as refusing keys that others use. A path that arrives later goes through neither. onActionRegistered() applies the entry's current keys and emits shortcutAdded(), and createShortcut() announces its new path in the same way. In the lines that announce an arrival, nothing checks whether another path already holds those keys.

This matters because the user can only resolve conflicts with paths that exist at that moment. Suppose the user gives Ctrl+D to one action while a second action, whose default is Ctrl+D, is not registered yet. No setting is written for the second action, so it takes its default when it appears. Qt treats two active shortcuts with the same keys as ambiguous and triggers neither, so the user loses a shortcut chosen on purpose.

The order can also be reversed. On the next start the action with the default may register first, and the one with the user's keys second. A check that looks only at the newcomer's default would miss this. The rule therefore has to be about the origin of the keys: those that differ from the default are the user's choice, and a default that collides with them gives way.

Giving way must not look like a decision by the user. If I simply called bind() with an empty sequence for the losing default, store() would probably save an empty string, because the keys differ from the default. That would unbind the command for good. So I clear only Current and save nothing. An empty Current with a non-empty Default and no setting then means precisely that the default is waiting. isWaiting() tests this, and no extra state is needed in Binding.

The natural place for the rule is bind(), since every later change of keys passes through it. After store(), settleDefaults() first looks at every chosen binding and clears the defaults that conflict with it. It then gives each waiting path its default back, provided that conflicts() finds nobody on those keys. bind() applies the keys of all changed paths and only then emits the signals, so no receiver sees a half-settled state.

Arrivals need a way into that same code. After shortcutAdded(), both onActionRegistered() and createShortcut() ask isContested() whether one side of a conflict is chosen and the other is a default. Only then do they bind the path to the keys it already has. This gives one extra shortcutChanged() for the newcomer in a contested case and none otherwise. shortcutAdded() still comes first, so listeners know the path before they hear of a change to it.

Take "/Orvi/Tools/Measure" with default Ctrl+M, which the user has moved to Ctrl+D, and then register "/Orvi/Layers/Duplicate" with default Ctrl+D. Under the present lines Duplicate is applied with Ctrl+D, and both actions hold it. Under the new lines isContested() returns true, bind() runs for Duplicate, and settleDefaults() clears its Current. Duplicate ends with no keys and no setting, Measure keeps Ctrl+D, and shortcutChanged() is emitted once, for Duplicate.

If the user then resets Measure, takeShortcut() gives it Ctrl+M. In the second loop of settleDefaults(), Duplicate is waiting and nobody holds Ctrl+D any more, so it gets Ctrl+D back. shortcutChanged() is emitted for Measure and then for Duplicate. If Duplicate registers first and Measure arrives with its saved Ctrl+D, bind() saves the same value for Measure again and clears Duplicate, so the result does not depend on the order.

takeShortcut() needs care now that bind() can hand keys back. It unbinds the losers one after another before Path gets its keys, and in between, a waiting default could seize the keys that are being taken. A loser still on its default could also be cleared by the rule and then bound a second time, with two signals. I therefore collect the losers, move all the Current values first, and then bind in the same order as today. The losers are still stored as unbound, because this user took their keys deliberately.

resetAll() has a similar problem. It binds path by path, so a default restored early could meet a chosen key that has not been reset yet and give way again. Setting every Current to its Default before the loop removes all chosen keys in advance. The loop still binds and signals every path, and two defaults that collide with each other both stay, as they do now.

setDefaultShortcut() lets a binding follow a new default only while Current equals Default. A waiting path has an empty Current, so it would be mistaken for one that the user had changed. With isWaiting() in that condition, a default that moves from the occupied Ctrl+D to a free Ctrl+E takes effect at once. A default that moves onto the user's keys gives way, because bind() applies the rule there as well. OrvEditCommands and OrvProgram set defaults for Undo and Quit through this function, and their calls stay as they are.

I leave two kinds of collision alone. Two colliding defaults are a mistake in the program's own assignments, and the manager has no basis for preferring one. Two colliding choices both come from the user, and dropping either would discard a decision. In isContested() the two sides must differ in origin, so neither case causes an extra bind.

Cost is worth a thought, because bind() now looks at all paths. conflicts() runs only for chosen keys and for waiting defaults, and both are probably few. The settings are opened only for a path with empty keys and a non-empty default, since isWaiting() tests those conditions first. During resetAll() no binding is chosen or waiting, so each call amounts to two short scans.

A test should register the two actions in both orders with a saved choice and expect the same keys each time, with no setting for the default that gave way. It should then reset the chosen path and expect the default back, with shortcutChanged() for both paths. A path that the user unbound must stay unbound when its old keys become free. Finally, taking keys from two holders should give exactly one shortcutChanged() for each of them, and a listener on the first signal should already find the new keys.

@@ -5,6 +5,9 @@
  * from the widget's group and the slot's name. enter() creates an entry on first sight, taking a
  * preset default if one was set and the user's keys from the settings; bind() carries each later
  * change, writing the settings, pushing the keys to the objects and emitting the signals.
+ * Keys that the user chose win over defaults: a default that collides with them gives way, without
+ * a setting, and waits until the keys are free again. bind() settles this after every change, and
+ * a path that arrives on contested keys is bound once for the same purpose.
  * Separately, an application-wide event filter lets plain keys trigger chosen actions while they
  * are enabled.
  */
@@ -62,6 +65,67 @@
     // Ctrl+C; an empty sequence collides with nothing, so unbound paths never conflict.
     return !First.isEmpty() && !Second.isEmpty()
         && (First.matches(Second) != QKeySequence::NoMatch || Second.matches(First) != QKeySequence::NoMatch);
+}
+
+/// Keys other than the default are the user's choice.
+bool isChosen(const QKeySequence& Current, const QKeySequence& Default)
+{
+    return !Current.isEmpty() && Current != Default;
+}
+
+/// The path has no keys only because its default gave way to the user's choice for another path.
+bool isWaiting(const QString& Path, const QKeySequence& Current, const QKeySequence& Default)
+{
+    if (!Current.isEmpty() || Default.isEmpty())
+        return false;
+    // Keys that the user took away have left an empty setting, a default that gave way has none.
+    OrvSettings Settings;
+    Settings.beginGroup(SettingsGroup);
+    return !Settings.contains(Path.mid(1));
+}
+
+/// The path shares its keys with another one, and the user chose them for just one of the two.
+bool isContested(const OrvShortcutManager& Manager, const QString& Path)
+{
+    const QKeySequence Keys = Manager.shortcut(Path);
+    const bool Chosen = isChosen(Keys, Manager.defaultShortcut(Path));
+    const QStringList Rivals = Manager.conflicts(Path, Keys);
+    return std::any_of(Rivals.begin(), Rivals.end(), [&Manager, Chosen](const QString& Rival) {
+        return isChosen(Manager.shortcut(Rival), Manager.defaultShortcut(Rival)) != Chosen;
+    });
+}
+
+/// Lets defaults give way to keys that the user chose, and gives waiting ones back once nobody has
+/// their keys. Changes nothing but Current, and returns the paths for which it did.
+/// A template, because the type of the bindings is private to the manager.
+template <typename Bindings>
+QStringList settleDefaults(const OrvShortcutManager& Manager, Bindings& All)
+{
+    const QStringList Paths = Manager.paths();
+    QStringList Settled;
+    for (const QString& Path : Paths) {
+        const auto& Entry = All[Path];
+        if (!isChosen(Entry.Current, Entry.Default))
+            continue;
+        for (const QString& Other : Manager.conflicts(Path, Entry.Current)) {
+            auto& Rival = All[Other];
+            // Of two choices of the user neither is better than the other.
+            if (isChosen(Rival.Current, Rival.Default))
+                continue;
+            Rival.Current = QKeySequence();
+            Settled.append(Other);
+        }
+    }
+    // What has just given way still conflicts here, so it does not come back at once.
+    for (const QString& Path : Paths) {
+        auto& Entry = All[Path];
+        if (isWaiting(Path, Entry.Current, Entry.Default)
+            && Manager.conflicts(Path, Entry.Default).isEmpty()) {
+            Entry.Current = Entry.Default;
+            Settled.append(Path);
+        }
+    }
+    return Settled;
 }
 
 } // namespace
@@ -130,7 +194,9 @@
     // A binding still on its old default follows the new one; one the user changed keeps its keys.
     // With a default moving from Ctrl+D to Ctrl+Shift+D, a current Ctrl+D becomes Ctrl+Shift+D, a
     // current F5 stays.
-    const bool FollowsDefault = Found->Current == Found->Default;
+    // One whose old default gave way to the user's choice for another path follows, too.
+    const bool FollowsDefault
+        = Found->Current == Found->Default || isWaiting(Key, Found->Current, Found->Default);
     // Updated before bind(), so that store() compares with the new default and removes the setting
     // instead of writing it.
     Found->Default = Sequence;
@@ -170,6 +236,9 @@
     // Overrides the shortcut the action came with by the current keys.
     apply(Entry);
     Q_EMIT shortcutAdded(Key);
+    // Binding the path to the keys it has settles who keeps them.
+    if (isContested(*this, Key))
+        bind(Key, shortcut(Key));
 }
 
 void OrvShortcutManager::onActionUnregistered(const QString& Key)
@@ -213,6 +282,9 @@
         Q_EMIT shortcutAdded(Path);
         // Actions that show this widget path's keys learn that it now exists.
         tellShown(Path);
+        // As for actions: the user's choice keeps contested keys, on whichever side it is.
+        if (isContested(*this, Path))
+            bind(Path, shortcut(Path));
     }
     return pShortcut;
 }
@@ -294,9 +366,15 @@
 {
     if (!m_Bindings.contains(Path))
         return;
+    const QStringList Losers = conflicts(Path, Sequence);
+    // All keys move before the first bind(), so that no waiting default slips in between, and no
+    // loser gives way first only to be bound and signalled again.
+    for (const QString& Other : Losers)
+        m_Bindings[Other].Current = QKeySequence();
+    m_Bindings[Path].Current = Sequence;
     // Each path that loses its keys is bound to an empty sequence first, with its own signals,
-    // before Path gets the keys.
-    for (const QString& Other : conflicts(Path, Sequence))
+    // before Path is bound.
+    for (const QString& Other : Losers)
         bind(Other, QKeySequence());
     bind(Path, Sequence);
 }
@@ -309,6 +387,10 @@
 
 void OrvShortcutManager::resetAll()
 {
+    // No chosen keys may be left when the first path is bound, or its default could give way to
+    // keys that are about to be reset themselves.
+    for (Binding& Entry : m_Bindings)
+        Entry.Current = Entry.Default;
     // Every binding is bound again and signalled, even one already on its default.
     for (const QString& Path : qAsConst(m_Order))
         bind(Path, m_Bindings.value(Path).Default);
@@ -320,11 +402,20 @@
     // that has an entry.
     Binding& Entry = m_Bindings[Path];
     Entry.Current = Sequence;
-    // Written before the signals, so their receivers find the settings already current.
+    // Written before the signals, so their receivers find the settings already current; and before
+    // the defaults are settled, which tells keys taken by the user from a waiting default by them.
     store(Path, Entry);
-    apply(Entry);
-    Q_EMIT shortcutChanged(Path);
-    tellShown(Path);
+    // Path comes first and only once, even when its own default has to give way.
+    QStringList Changed = settleDefaults(*this, m_Bindings);
+    Changed.removeAll(Path);
+    Changed.prepend(Path);
+    // All objects carry their keys before the first receiver hears of any change.
+    for (const QString& Each : qAsConst(Changed))
+        apply(m_Bindings[Each]);
+    for (const QString& Each : qAsConst(Changed)) {
+        Q_EMIT shortcutChanged(Each);
+        tellShown(Each);
+    }
 }
 
 void OrvShortcutManager::store(const QString& Path, const Binding& Entry) const
